The code that builds the seed dictionaries repeats itself in two ways. Each dictionary in the in-memory seed list spells its file name twice, once for the seed and once for the signature, so a slip could pair a name with the signature of another dictionary. Entries that have only a head word, a translation and a level also spell out two empty fields, which hides the texts that matter. Please state each seed's name once and let such entries show only what they hold. The seeds, their order and their contents must stay as they are.

The in-memory seeds are made by calls such as `seeds.push_back({"ambora52.dic", build(english, "ambora52.dic", options)})`. The first literal becomes the seed's file name, and the second one is the name from which `build` derives `options.signature`. The two must agree, but nothing checks that they do. There are five such calls, for `ambora52.dic`, `unknown.dic`, `revora48.dic`, `german1.dic` and `cj1.dic`, so the same pairing is kept by hand five times.

A mismatch would be quiet. If somebody copied the `revora48.dic` line and changed only the first literal, the code would compile and `build` would most likely succeed, but the bytes would be built with a signature that does not belong to the name. The name matters afterwards: `SeedDictionary` documents `fileName` as choosing the signature and with it the code pages, and the seeds are later written to disk under an index, a dash and that name before the reader opens them. The fuzz targets would then start from a seed that is not the one its name promises.

The cause is that `build` returns only the bytes, although it already has the file name in hand. The simplest cure is to let it return the whole `SeedDictionary`, with the name it used for the signature and the bytes it built. A call then becomes `seeds.push_back(build("ambora52.dic", english, options))`, and no second name is left to disagree with the first.

I also put the file name first in the parameter list. The local `write` in the folder writer already takes name, entries and options in that order, so the two ways of making a dictionary now read alike. Swapping the parameters is safe, because a file name and a vector of entries do not convert into each other: a call left in the old order fails to compile. `options` stays a by-value parameter, which matters because the loop goes on using its own copy after the first `build`, setting `bocu` on it for the next two seeds.

The second repetition is in the entries. `Entry` is filled by position, and the pronunciation and the example come before the level. An entry that needs neither must still write `std::nullopt, std::nullopt` to reach its level, as `{u"zoo", u"動物園", std::nullopt, std::nullopt, 15}` does. The same filler appears in the English and Japanese lists, in the generated words, in the two small seeds at the end and in the folder's dictionaries. It is noise, and it makes the few entries that do have a pronunciation or an example harder to spot.

I add a small local helper, `simpleEntry`, which takes the head word, the translation and an optional level. The level defaults to 0, the same default that the writer's `Entry` declares, so an entry such as `going` can leave it out. Designated initialisers on `Entry` would be another way, but they would repeat `.headWord` and `.translation` on each line and trade one kind of filler for another. Entries with a pronunciation or an example, such as `apple`, `good` and `行く`, keep the plain braces, since their extra fields are the reason they exist.

Take the generated word for `i` equal to 20. The present code pushes an entry with head word `go120`, translation `語20`, no pronunciation, no example and level 20 % 16, which is 4. With the helper, `simpleEntry` receives `go120`, `語20` and 4 and returns an `Entry` with the same five values. The comment above that call describes the resulting entry rather than the syntax, so it remains correct.

Now take `cj1.dic`. Today its name is written once for the seed and once for `build`, and its two entries each end in `std::nullopt, std::nullopt, 0`. Afterwards the name appears once, the entries are `simpleEntry(u"妈", u"ma1 mother")` and `simpleEntry(u"你", u"ni3 you")`, and both get level 0 from the default. The signature still comes from `cj1.dic` and the options are still the BOCU-1 ones, so the writer receives equal input and the bytes should be identical.

A few language details need care. Lists that mix `simpleEntry(...)` with braced entries still initialise a `std::vector<Entry>`, because each element converts to `Entry`. A list with one element, such as the one for `abbora1.dic`, also selects the initializer-list constructor and gives a vector of one entry. In `build`, the result moves the bytes out of the optional and copies the file name from its const reference. That happens only after the check that aborts when the writer fails, so the behaviour on failure does not change.

The public functions keep their signatures, so the fuzz targets and the seed generator need no change. A test could pin the property that matters here: for each code-page element of `seedDictionaries()`, the texts in the bytes decode with the code pages of the signature derived from its `fileName`. Comparing the seed list byte for byte before and after the refactor would confirm that the order, the levels and the absent fields are untouched. I have not made that comparison yet, so it is the check to do first.

@@ -26,40 +26,46 @@
 using writer::Options;
 using writer::RawEntry;
 
+// An entry with neither a pronunciation nor an example; the level defaults to 0, as in Entry.
+Entry simpleEntry(UString headWord, UString translation, int level = 0) {
+  return {std::move(headWord), std::move(translation), std::nullopt, std::nullopt, level};
+}
+
 // Eight entries written out, then sixty generated ones so that blocks split.
 std::vector<Entry> englishEntries() {
   std::vector<Entry> entries = {
-      {u"a", u"ひとつの", std::nullopt, std::nullopt, 1},
+      simpleEntry(u"a", u"ひとつの", 1),
       {u"apple", u"りんご\r\n果物", u"\u00e6pl", u"an apple a day", 2},
       {u"apply", u"適用する", std::nullopt, u"apply the rule", 3},
       {u"go", u"行く", u"gou", std::nullopt, 1},
-      {u"going", u"行くこと", std::nullopt, std::nullopt, 0},
-      {u"gone", u"行ってしまった", std::nullopt, std::nullopt, 4},
+      simpleEntry(u"going", u"行くこと"),
+      simpleEntry(u"gone", u"行ってしまった", 4),
       {u"good", u"良い", std::nullopt, u"good morning", 1},
-      {u"zoo", u"動物園", std::nullopt, std::nullopt, 15},
+      simpleEntry(u"zoo", u"動物園", 15),
   };
   // Enough words that small blocks split and the index has many entries.
   for (int i = 0; i < 60; ++i) {
     // 100 + i keeps three digits, so "go100" to "go159" sort in number order and share the prefix
     // "go" with the entries above; i = 20 gives {"go120", "語20", ..., 4}, the last value cycling
     // through 0 to 15.
-    entries.push_back({u"go" + fromUtf8(std::to_string(100 + i)),
-                       u"語" + fromUtf8(std::to_string(i)), std::nullopt, std::nullopt, i % 16});
+    entries.push_back(simpleEntry(u"go" + fromUtf8(std::to_string(100 + i)),
+                                  u"語" + fromUtf8(std::to_string(i)), i % 16));
   }
   return entries;
 }
 
 std::vector<Entry> japaneseEntries() {
   return {
-      {u"りんご", u"apple", std::nullopt, std::nullopt, 1},
+      simpleEntry(u"りんご", u"apple", 1),
       {u"行く", u"go", std::nullopt, u"学校へ行く", 2},
-      {u"良い", u"good", std::nullopt, std::nullopt, 0},
-  };
-}
-
-// options is taken by value, so setting the signature here leaves the caller's copy untouched.
-std::vector<uint8_t> build(const std::vector<Entry>& entries, const std::string& fileName,
-                           Options options) {
+      simpleEntry(u"良い", u"good"),
+  };
+}
+
+// The seed of that file name, with the signature the same name chooses. options is taken by value,
+// so setting the signature here leaves the caller's copy untouched.
+SeedDictionary build(const std::string& fileName, const std::vector<Entry>& entries,
+                     Options options) {
   options.signature = getDicSignatureFromPath(UStringView(fromUtf8(fileName)));
   std::string error;
   std::optional<std::vector<uint8_t>> bytes =
@@ -69,7 +75,7 @@
     std::fprintf(stderr, "cannot build the seed %s: %s\n", fileName.c_str(), error.c_str());
     std::abort();
   }
-  return std::move(*bytes);
+  return {fileName, std::move(*bytes)};
 }
 
 // Four bytes per UTF-16 unit plus one, then cut to the count the encoder returns: "go" gets a
@@ -120,26 +126,26 @@
       // Four-byte block numbers only for versions 4 and 5 with four-byte fields, two of the twelve
       // cases.
       options.blockNumberWidth = version >= 4 && widths == FieldWidths::kFour ? 4 : 2;
-      seeds.push_back({"ambora52.dic", build(english, "ambora52.dic", options)});
+      seeds.push_back(build("ambora52.dic", english, options));
       if (version >= 3) {
         // Set after ambora52.dic is built, and options is new each pass, so the next ambora52.dic
         // is again not BOCU-1.
         options.bocu = true;
-        seeds.push_back({"unknown.dic", build(english, "unknown.dic", options)});
-        seeds.push_back({"revora48.dic", build(japaneseEntries(), "revora48.dic", options)});
+        seeds.push_back(build("unknown.dic", english, options));
+        seeds.push_back(build("revora48.dic", japaneseEntries(), options));
       }
     }
   }
   // The writer's default options, plain text and BOCU-1.
   Options plain;
-  seeds.push_back({"german1.dic", build({{u"Stra\u00dfe", u"通り", std::nullopt, std::nullopt, 0},
-                                         {u"\u00dcber", u"上", std::nullopt, std::nullopt, 0}},
-                                        "german1.dic", plain)});
+  seeds.push_back(build("german1.dic",
+                        {simpleEntry(u"Stra\u00dfe", u"通り"), simpleEntry(u"\u00dcber", u"上")},
+                        plain));
   Options bocu;
   bocu.bocu = true;
-  seeds.push_back({"cj1.dic", build({{u"妈", u"ma1 mother", std::nullopt, std::nullopt, 0},
-                                     {u"你", u"ni3 you", std::nullopt, std::nullopt, 0}},
-                                    "cj1.dic", bocu)});
+  seeds.push_back(build("cj1.dic",
+                        {simpleEntry(u"妈", u"ma1 mother"), simpleEntry(u"你", u"ni3 you")},
+                        bocu));
   return seeds;
 }
 
@@ -183,9 +189,9 @@
   bocu.bocu = true;
   write("ambora52.dic", englishEntries(), codePage);
   write("revora48.dic", japaneseEntries(), codePage);
-  write("abbora1.dic", {{u"abbr.", u"略語", std::nullopt, std::nullopt, 0}}, codePage);
+  write("abbora1.dic", {simpleEntry(u"abbr.", u"略語")}, codePage);
   write("exora1.dic", {{u"apple", u"例文", std::nullopt, u"I ate an apple.", 0}}, codePage);
-  write("german1.dic", {{u"Stra\u00dfe", u"通り", std::nullopt, std::nullopt, 0}}, codePage);
+  write("german1.dic", {simpleEntry(u"Stra\u00dfe", u"通り")}, codePage);
   write("sub/unknown1.dic", englishEntries(), bocu);
 }
 
